The pledge layout test runs at two text sizes, but its screenshots are named only by language and window, so one size's pictures replace the other's. Keep the pictures of both sizes for review. The thanks pictures may change their names.

The layout test runs its body through `ForEachLanguage`, which makes one pass per language and text size, so English is laid out at 1.0 and again at 1.5. The body builds its picture name from `NameOf(language)` and the fixed suffix `_450x800`, and nothing in that name depends on the text size. `SaveShot` turns folder and name into the path of a PNG, so the later pass writes to the same path as the earlier one. The person looking at the build folder finds only one size, with no hint that the other is gone. The largest text is where a crowded layout is most likely to show.

`LayoutCheck.h` already has `ShotName`, which names the language and window and adds `_text1.5` when the size is not the default. Calling it inside the body is right, because the size is selected while the body runs. I prefer it to appending a size by hand, which would repeat the helper's format here. Its default window is `kSmallWindow`, the same window the test's engine is created with.

For English, both passes now save `English_450x800` and `English_thanks_450x800`. With `ShotName`, the default pass still saves `English_450x800`, while the large pass saves probably `English_450x800_text1.5`. The thanks become the same name followed by `_thanks`, for example `English_450x800_thanks`. That renames the thanks picture at the default size too, and a build folder that is not cleaned may keep the old file beside the new one. The first picture keeps its name at the default size.

A collision of names fails no check today, which is why the loss is silent. I want the test to collect the name of each pass in a set and expect every insertion to be new. That check sits before `SaveShot`, so it also works in a run by hand, where no build folder is set and no picture is saved. The layout expectations and the timing of the thanks picture stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/infra/providers/ActionProvider.h"
@@ -107,9 +108,10 @@
   EXPECT_FALSE(today.IsCompleted());
 }
 
-// Title, reason field and button fit in both languages; the screenshots are left in the build
-// folder for a person to look at, with the thanks showing too.
+// Title, reason field and button fit in both languages at both text sizes; the screenshots of
+// each pass are left in the build folder for a person to look at, with the thanks showing too.
 TEST_F(PledgeSceneTest, TheLayoutFitsInBothLanguages) {
+  std::set<std::string> shots;
   TestSupport::Layout::ForEachLanguage([&](Language language) {
     Engine::HeadlessEngine engine(TestSupport::Layout::kSmallWindow, clock_.Get());
     engine.LoadScene(PledgeScene::kName);
@@ -119,14 +121,17 @@
               engine.Get("textInput").CanvasBounds().Bottom());
     EXPECT_LE(engine.Get("pledgeButton").CanvasBounds().Bottom(),
               TestSupport::Layout::kCanvasBottom);
-    const std::string name = TestSupport::Layout::NameOf(language);
+    // The name carries the text size as well as the language, so that no pass saves its pictures
+    // over those of another.
+    const std::string shot = TestSupport::Layout::ShotName(language);
+    EXPECT_TRUE(shots.insert(shot).second) << "two passes save their pictures as " << shot;
     // The picture with the thanks is taken only if the first one was saved. One second after the
     // tap lies between the end of the fade in and the fade out at 2.5, so the thanks are at full
     // strength.
-    if (TestSupport::Layout::SaveShot(engine, "pledge", name + "_450x800")) {
+    if (TestSupport::Layout::SaveShot(engine, "pledge", shot)) {
       engine.Tap("pledgeButton");
       engine.Step(1.0);
-      TestSupport::Layout::SaveShot(engine, "pledge", name + "_thanks_450x800");
+      TestSupport::Layout::SaveShot(engine, "pledge", shot + "_thanks");
     }
   });
 }
